createBuffers turns away a host that fills in only bufferSwitchTimeInfo and leaves bufferSwitch null, although ASIOCallbacks declares both entry points. Such a host should be able to play, and each buffer switch should hand it the system time, sample position, sample rate and nominal speed, marked as valid. Hosts that supply bufferSwitch should keep getting exactly the calls they get today.

The check in createBuffers treats bufferSwitch as the one way to reach the host: if it is null, the call returns ASE_InvalidParameter, whatever else the ASIOCallbacks record holds. switchBuffers matches that, because it calls bufferSwitch unconditionally. A host written around the time-info switch therefore never gets its buffers, even though the driver already has what that callback reports: m_switchTimeNs is stamped just before the host is called, and m_samplePosition holds the start of the period until the callback returns.

The open question is what to do when a host supplies both callbacks. Preferring bufferSwitchTimeInfo would move existing hosts to a different entry point without their asking. Asking the host through asioMessage is another option, but the answer would have to be stored in a new member or requested again on every period from the stream thread. I use bufferSwitchTimeInfo only when bufferSwitch is null. That combination is rejected today, so no host that works now sees a difference. A record with both pointers null still gets ASE_InvalidParameter, which also means that switchBuffers has one of the two to call as long as the host leaves its record alone.

The ASIOTime record can live on the stack of switchBuffers, since it only has to last for the call. It takes the system time and position from the same members that are stamped and advanced around the callback, the rate from m_sampleRate, and a speed of 1.0. The flags field needs the ASIO validity bits for those four values, otherwise a careful host would ignore them. The callback returns an ASIOTime pointer, which I ignore because the driver has no use for time data coming back from the host.

Reading m_sampleRate in switchBuffers has a consequence for setSampleRate. While the stream runs, a different rate is refused, but a request for the current rate falls through to the assignment. The stored value does not change, yet it is still an unsynchronised write to a plain double that the stream thread may be reading. Returning ASE_OK before the assignment in that case removes the race, and the host gets the same result codes as before.

As an example, take a host with bufferSwitch null, bufferSwitchTimeInfo set, a valid request for 256 frames and a rate of 48000. Today createBuffers returns ASE_InvalidParameter. With the new check the request gets past this point, and a switch made while m_samplePosition is 512 passes a record with samplePosition 512, sampleRate 48000, speed 1.0 and flags 15; the next one carries 768. A test should pin down those values and the half index, that systemTime equals what getSamplePosition returns during the callback, that a host with both pointers set is called only through bufferSwitch, and that a host with neither is still refused.

@@ -177,9 +177,10 @@
         return ASE_NotPresent;
     if (!supportsRate(rate))
         return ASE_NoClock;
-    // The stream runs at the rate it started with.
-    if (m_state == State::Running && rate != m_sampleRate)
-        return ASE_InvalidMode;
+    // The stream runs at the rate it started with. Its thread reads m_sampleRate, so a request for
+    // the current rate succeeds without writing it.
+    if (m_state == State::Running)
+        return rate == m_sampleRate ? ASE_OK : ASE_InvalidMode;
     m_sampleRate = rate;
     return ASE_OK;
 }
@@ -255,8 +256,10 @@
         return ASE_NotPresent;
     if (m_state != State::Initialized)
         return ASE_InvalidMode;
-    if (bufferInfos == nullptr || callbacks == nullptr || callbacks->bufferSwitch == nullptr || numChannels < 1 ||
-        !acceptsBufferSize(bufferSize))
+    // Either buffer switch will do, but switchBuffers needs one of them to call.
+    const bool canSwitch = callbacks != nullptr &&
+                           (callbacks->bufferSwitch != nullptr || callbacks->bufferSwitchTimeInfo != nullptr);
+    if (bufferInfos == nullptr || !canSwitch || numChannels < 1 || !acceptsBufferSize(bufferSize))
         return ASE_InvalidParameter;
     // Built in a local vector so a rejected request leaves the current state untouched.
     std::vector<Output> outputs;
@@ -322,7 +325,24 @@
     // Stamped before the callback, so the host reads the time of this switch while it fills the
     // half.
     m_switchTimeNs = monotonicNowNs();
-    m_callbacks->bufferSwitch(half, ASIOTrue);
+    if (m_callbacks->bufferSwitch != nullptr) {
+        m_callbacks->bufferSwitch(half, ASIOTrue);
+    } else {
+        // The host takes only the time-info switch. These are the ASIO validity bits of
+        // ASIOTime::flags.
+        constexpr uint32_t systemTimeValid = 1u << 0;
+        constexpr uint32_t samplePositionValid = 1u << 1;
+        constexpr uint32_t sampleRateValid = 1u << 2;
+        constexpr uint32_t speedValid = 1u << 3;
+        ASIOTime time{};
+        time.speed = 1.0; // nominal speed
+        time.systemTime = m_switchTimeNs;
+        time.samplePosition = m_samplePosition;
+        time.sampleRate = m_sampleRate;
+        time.flags = systemTimeValid | samplePositionValid | sampleRateValid | speedValid;
+        // The record the host returns is ignored: the driver takes no time data from it.
+        m_callbacks->bufferSwitchTimeInfo(&time, half, ASIOTrue);
+    }
     // Advanced after the callback, so during it the host sees the position where this period
     // starts.
     m_samplePosition += m_bufferFrames;
